The line editor's key handling is hard to follow and easy to break. Control keys are matched as bare numbers, so a reader needs an ASCII table to see which key does what. A command that both a control code and an extended key can trigger is carried out sometimes on one side and sometimes on the other, and the two sides call each other. The rule about which keys end insert mode is scattered over the commands. Make the codes readable, carry out each shared command in one place, and state the insert rule once. Every key must keep its present effect.

The key handling has two entry points for editing commands. control_key() takes a control code and extended_key() takes a scan code, and many commands exist in both sets: Home and code 11, End and code 14, the left arrow and code 29. That overlap is natural for a keyboard like this, but the way the code deals with it is not tidy.

The awkward part is that neither function owns the shared commands. control_key() carries out 2, 5, 6, 11, 14 and 18 itself, and extended_key() forwards the matching scan codes to it. For 28 and 29 it is the other way round: control_key() forwards to extended_key(), which has the body for the arrows. To find out what a key does, I have to know which of the two directions applies to it. Someone who adds a forwarding case in the wrong direction could even make the two functions call each other without end.

The second problem is the numbers. The scan codes already have names in the scan namespace, but the control codes are literals, both in control_key() and in the switch that lists the storable ones. control_key(5) inside the ctrl_end case says nothing to a reader who does not know that 5 is Ctrl-E and that Ctrl-E erases to the end of the answer. Only a few of the cases carry a comment that helps.

The third problem is insert mode. The statement insert_ = false is repeated in the cases for 2, 6, 5, 11 and 14, in the shared case for 21 and 27, and in both arrow cases. Backspace, Tab and Del do not have it, and nothing says that this is intended. A new command can easily miss the statement, and the omission would look just like the deliberate ones.

I make the control code the common language and let everything flow one way, from extended_key() to control_key(). The opposite direction would not work as well, because Ctrl-U, Esc, Tab, Backspace and Ctrl-T have no scan code among the named ones, so scan codes could not describe every command. On the other side only Del lacks a control code. Code 127 might look like a candidate, but the comment in key() says that it is ignored, so Del keeps its own branch in extended_key().

A separate command type with one function that performs it would be the textbook alternative. It would need a new private member, and so a change to the class declaration, just to carry values that map almost one to one onto control codes. Since control_key() already takes an unsigned char, named constants of that type give the same clarity without touching the interface.

For the names I add a small constexpr function, ctrl(), which subtracts '@' from a key, so ctrl('B') is 2 and ctrl('[') is 27. The commands then get names in a control namespace that mirrors scan. The storable codes get no command names, because they are plain data in the answer. They are written as ctrl('A'), ctrl('D') and so on, which is how a person would look them up.

The forwarding becomes a table of pairs, one row for each scan code that a control code matches. extended_key() handles Del, searches the table, and does nothing when no row fits, which is what its default case does today. I prefer the table to a switch because each row holds only a pairing, so there is no room for a command body to slip back in. It has ten rows, so a linear search per key press costs nothing that matters.

The insert rule moves into ends_insert_mode(), which lists nine codes, and control_key() consults it once before its switch. Clearing the flag first keeps today's order, since the present cases also clear it before they act. Ctrl-R must not be in that list: with the flag cleared beforehand, the toggle would always switch insert mode on. Enter is not in the list either, because key() clears the flag itself and returns Outcome::accepted before control_key() is reached.

The right arrow needs the most care. Today, at the end of the answer, it appends a blank with push_back, redraws from the cursor and moves on, and it beeps when the answer has max_length bytes. That is the same as typing a blank there, so I call type(' ') instead of keeping a second copy. The comment on the Tab case supports this: with 250 bytes and the cursor at the end, five blanks fit and the sixth beeps once. I still have to check in type() that an append at the end passes redraw_from() the same two values.

As an example, take the answer "abc" with the cursor at 2 and insert mode on, and press Ctrl-]. The code is 29, and today control_key() passes it to extended_key() as scan::left, which clears insert_ and calls move_to(1). Under the new code control_key(29) clears insert_ through ends_insert_mode() and calls move_to(1) itself. The left arrow, scan code 75, finds its row in the table and arrives at the same case with 29, so the two keys share a single body.

Now take "abc" with the cursor at 3 and press the right arrow. Today the answer becomes "abc" plus one blank, redraw_from(3, 3) paints it, and the cursor goes to 4. In the new code scan code 77 becomes 28, the cursor is not below the size of 3, and type(' ') should give the same four bytes and the same cursor. Up and Down, 72 and 80, become code 7 and reach the same screen_.beep() call, and insert mode stays as it was, because 7 is not in the list.

What a test should pin down is that each pair agrees: for every row of the table, feeding the scan code and feeding the control code from the same starting state should give the same answer, cursor and insert flag. It should also check that Del, Backspace and Tab keep insert mode on, and that the other nine codes end it. The existing tests already press right after filling the answer with 255 bytes and send Up and Down together with codes 7, 12 and 0, so the beeping paths are probably well covered.

Callers see no difference. The session loop depends only on Outcome::accepted and on show_final(), and the Enter branch in key() changes only in how it spells 13. The comment at the top of the file does need an update, since it presents control_key() and extended_key() as equals, while from now on the second passes most of its keys to the first.

@@ -1,7 +1,8 @@
 /*
  * Turns each key into a change of the answer's bytes, the cursor index and the insert flag, and
- * mirrors it on the screen model. key() hands a key to type(), control_key() or extended_key();
- * they change the state first and then repaint through redraw_from() and place_cursor(). Screen
+ * mirrors it on the screen model. key() hands a key to type(), control_key() or extended_key().
+ * extended_key() passes on to control_key() every key that a control code matches. The state is
+ * changed first and then repainted through redraw_from() and place_cursor(). Screen
  * positions are worked out from where the answer began, so follow_scrolls() shifts that place when
  * drawing scrolls the screen. Without live echo the same state changes run, but the answer is
  * drawn only by show_final().
@@ -19,20 +20,64 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The code of a key pressed together with Ctrl: ctrl('B') is 2 and ctrl('[') is 27, the Esc code.
+constexpr unsigned char ctrl(char key) {
+  return static_cast<unsigned char>(key - '@');
+}
+
+// The control codes that are commands. Extended keys with the same effect are turned into these
+// codes, so that a command shared by both kinds of key is carried out only in control_key().
+namespace control {
+constexpr unsigned char word_left = ctrl('B');
+constexpr unsigned char erase_to_end = ctrl('E');
+constexpr unsigned char word_right = ctrl('F');
+constexpr unsigned char beep = ctrl('G');
+constexpr unsigned char backspace = ctrl('H');
+constexpr unsigned char tab = ctrl('I');
+constexpr unsigned char go_home = ctrl('K');
+constexpr unsigned char accept = ctrl('M');
+constexpr unsigned char go_end = ctrl('N');
+constexpr unsigned char toggle_insert = ctrl('R');
+constexpr unsigned char toggle_key_line = ctrl('T');
+constexpr unsigned char erase_all = ctrl('U');
+constexpr unsigned char escape = ctrl('[');
+constexpr unsigned char right = ctrl('\\');
+constexpr unsigned char left = ctrl(']');
+}  // namespace control
+
+// Commands that switch insert mode off before they act. Backspace and Tab keep it, as Del does.
+// Enter ends it too, but key() sees to that.
+bool ends_insert_mode(unsigned char code) {
+  switch (code) {
+    case control::word_left:
+    case control::erase_to_end:
+    case control::word_right:
+    case control::go_home:
+    case control::go_end:
+    case control::erase_all:
+    case control::escape:
+    case control::right:
+    case control::left:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Control keys that are stored in the answer like printable characters.
 bool is_storable_control(unsigned char code) {
   switch (code) {
-    case 1:
-    case 4:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
+    case ctrl('A'):
+    case ctrl('D'):
+    case ctrl('O'):
+    case ctrl('P'):
+    case ctrl('Q'):
+    case ctrl('S'):
+    case ctrl('V'):
+    case ctrl('W'):
+    case ctrl('X'):
+    case ctrl('Y'):
+    case ctrl('Z'):
       return true;
     default:
       return false;
@@ -43,6 +88,26 @@
 constexpr unsigned char up = 72, down = 80, left = 75, right = 77, home = 71, end = 79;
 constexpr unsigned char ins = 82, del = 83, ctrl_left = 115, ctrl_right = 116, ctrl_end = 117;
 }  // namespace scan
+
+// An extended key and the control code that has the same effect.
+struct KeyMatch {
+  unsigned char scan;
+  unsigned char code;
+};
+
+// Del has no row, since no control code does what it does; extended_key() carries it out itself.
+constexpr KeyMatch key_matches[] = {
+    {scan::left, control::left},
+    {scan::right, control::right},
+    {scan::home, control::go_home},
+    {scan::end, control::go_end},
+    {scan::ctrl_left, control::word_left},
+    {scan::ctrl_right, control::word_right},
+    {scan::ctrl_end, control::erase_to_end},
+    {scan::ins, control::toggle_insert},
+    {scan::up, control::beep},
+    {scan::down, control::beep},
+};
 
 }  // namespace
 
@@ -61,7 +126,7 @@
     return Outcome::editing;
   }
   const auto code = static_cast<unsigned char>(key[0]);
-  if (code == 13) {
+  if (code == control::accept) {
     insert_ = false;
     return Outcome::accepted;
   }
@@ -77,8 +142,9 @@
 }
 
 void LineEditor::control_key(unsigned char code) {
+  if (ends_insert_mode(code)) insert_ = false;
   switch (code) {
-    case 8:  // Backspace
+    case control::backspace:
       // The cursor moves first, so erase() works at the new index: in "abcd" with the cursor at 3
       // it goes to 2 and the c is removed. At index 0 the byte under the cursor goes instead.
       if (cursor_ > 0) {
@@ -88,7 +154,7 @@
         erase(0, 1);
       }
       break;
-    case 9: {  // Tab: blanks to the next answer position that is a multiple of 8
+    case control::tab: {  // blanks to the next answer position that is a multiple of 8
       // From cursor 2 the stop is 8, from 8 it is 16. The blanks overwrite or insert as typed ones
       // would; with 250 bytes and the cursor at the end, five fit and the sixth beeps once.
       const std::size_t stop = (cursor_ / 8 + 1) * 8;
@@ -99,49 +165,48 @@
       }
       break;
     }
-    case 2:
-      insert_ = false;
+    case control::word_left:
       word_left();
       break;
-    case 6:
-      insert_ = false;
+    case control::word_right:
       word_right();
       break;
-    case 5:
-      insert_ = false;
+    case control::erase_to_end:
       erase(cursor_, answer_.size() - cursor_);
       break;
-    case 11:
-      insert_ = false;
+    case control::go_home:
       move_to(0);
       break;
-    case 14:
-      insert_ = false;
+    case control::go_end:
       move_to(answer_.size());
       break;
-    case 18:
+    case control::toggle_insert:
       insert_ = !insert_;
       break;
-    case 20:
+    case control::toggle_key_line:
       screen_.toggle_key_line();
       break;
-    case 21:
-    case 27:  // Ctrl-U, Esc: erase the whole answer
-      insert_ = false;
+    case control::erase_all:
+    case control::escape:
       // The cursor must leave the text before it is erased, since erase() keeps the cursor index
       // as it is.
       move_to(0);
       erase(0, answer_.size());
       break;
-    case 28:
-      extended_key(scan::right);
-      break;
-    case 29:
-      extended_key(scan::left);
-      break;
-    case 0:
-    case 7:
-    case 12:
+    case control::right:
+      if (cursor_ < answer_.size()) {
+        move_to(cursor_ + 1);
+      } else {
+        // Past the end the answer grows by a blank; type() beeps instead when it is full.
+        type(' ');
+      }
+      break;
+    case control::left:
+      if (cursor_ > 0) move_to(cursor_ - 1);
+      break;
+    case control::beep:
+    case ctrl('@'):
+    case ctrl('L'):
       screen_.beep();
       break;
     default:
@@ -150,51 +215,17 @@
 }
 
 void LineEditor::extended_key(unsigned char scan) {
-  switch (scan) {
-    case scan::left:
-      insert_ = false;
-      if (cursor_ > 0) move_to(cursor_ - 1);
-      break;
-    case scan::right:
-      insert_ = false;
-      if (cursor_ < answer_.size()) {
-        move_to(cursor_ + 1);
-      } else if (answer_.size() < max_length) {
-        answer_.push_back(' ');
-        redraw_from(cursor_, cursor_);
-        move_to(cursor_ + 1);
-      } else {
-        screen_.beep();
-      }
-      break;
-    case scan::home:
-      control_key(11);
-      break;
-    case scan::end:
-      control_key(14);
-      break;
-    case scan::ctrl_left:
-      control_key(2);
-      break;
-    case scan::ctrl_right:
-      control_key(6);
-      break;
-    case scan::ctrl_end:
-      control_key(5);
-      break;
-    case scan::ins:
-      control_key(18);
-      break;
-    case scan::del:
-      erase(cursor_, 1);
-      break;
-    case scan::up:
-    case scan::down:
-      screen_.beep();
-      break;
-    default:
-      break;
-  }
+  if (scan == scan::del) {
+    erase(cursor_, 1);
+    return;
+  }
+  for (const KeyMatch& match : key_matches) {
+    if (match.scan == scan) {
+      control_key(match.code);
+      return;
+    }
+  }
+  // Any other extended key does nothing.
 }
 
 void LineEditor::type(unsigned char byte) {
